When IF or FOR cannot read its line, the user sees just "Syntax error". That gives no hint whether the condition, the number, the DO or the command at the end is wrong, and a batch file gives even less to go on. Keep "Syntax error" as the first line, and show below it how the command should be written. If the kind of IF condition is recognised, show the usage for that kind; otherwise show all three kinds. For FOR, write the variable the way it must be typed, at the prompt or in a batch file. The batch should still go on afterwards.

IF and FOR report every malformed line with the same two words. cmdIf has four such exits: a missing name after EXIST, a value after ERRORLEVEL that is not a number, a condition without "==", and a condition with no command behind it. cmdFor has two: one for the part up to the closing parenthesis, and one for a missing DO or an empty command. All six print "Syntax error" and return true, so the code knows quite precisely what it was reading and then discards that knowledge.

The first line should stay exactly "Syntax error". It is DOS's wording, and someone may be looking for it on the screen, so I only add text below it. The return value has to stay true as well, because a handler returns false only to leave the processor. A small helper, syntaxError, can print the message, print the usage lines and return true, so each failing branch becomes a single return. That also replaces the comma expressions in cmdIf and the repeated blocks in cmdFor.

For IF, the usage should follow the branch that was taken. I keep a local form that starts as the string comparison and is changed once EXIST or ERRORLEVEL is recognised. The final check for a missing command comes after all the branches and can use the same variable, so it does not have to work out the kind of condition again. The one place where form would mislead is the check for "==". A line gets there simply because its first word was neither EXIST nor ERRORLEVEL, so a misspelt keyword ends up there too. Showing only the string comparison would point that user the wrong way, so this case lists all three forms.

Take the arguments ERRORLEVEL ONE DIR. At present n is empty and the screen gets "Syntax error" alone. With the new behaviour a second line reads "Usage: IF [NOT] ERRORLEVEL number command". Now take EXISTS A.TXT DIR. The first string is EXISTS, the text after the blank is A.TXT rather than "==", and today's output is again the two words. Afterwards three usage lines follow, the first led by "Usage: " and the other two by "   or: ". Both leads are seven characters long, so the forms line up under one another.

FOR has a trap of its own. In a batch file the variable is written with two percent signs, because %% becomes one % when the line's parameters are put in. By the time cmdFor runs, both spellings look the same, so a single usage text would be wrong in one of the two places. ctx.processor.batch() returns the frame of the batch file whose line runs now and is null at the prompt, which is enough to choose the right text. FOR %A IN (*.TXT) TYPE %A typed at the prompt fails because the word after the set is TYPE, not DO, and it will show "Usage: FOR %V IN (set) DO command". The same mistake in a batch file shows %%V.

I considered naming the exact fault instead, such as a missing DO or a bad number. That would take a separate sentence for each check, and the first FOR condition alone combines six tests that would have to be split. The correct form answers the same question with less code, and it also helps when a line has more than one mistake. Printing all three IF forms every time would be simpler still, but it would add two irrelevant lines where the keyword already settles the matter.

The forms are constants passed as string views, and the helper takes an initializer list, which the vector header already provides. The percent signs need no escaping, since print and line take plain text and not a format. The longest form is well under the 80 columns of the screen, so no usage line wraps.

Tests should pin "Syntax error" followed by the matching usage for EXIST without a name, ERRORLEVEL with a word, and A==B without a command. They should also cover a condition without "==" showing three forms, and a broken FOR at the prompt and in a batch file showing one and two percent signs. A batch file with such a line should still run its next line. Correct IF and FOR lines never reach the helper, so what they print stays as it is.

@@ -50,6 +50,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// How IF and FOR are written, shown under a "Syntax error". A batch file
+// doubles the '%' of FOR's variable.
+constexpr std::string_view kIfExist = "IF [NOT] EXIST file command";
+constexpr std::string_view kIfErrorLevel = "IF [NOT] ERRORLEVEL number command";
+constexpr std::string_view kIfStrings = "IF [NOT] string1==string2 command";
+constexpr std::string_view kForAtPrompt = "FOR %V IN (set) DO command";
+constexpr std::string_view kForInBatch = "FOR %%V IN (set) DO command";
+
+// DOS's "Syntax error", then the forms the line could have had. Returns true,
+// as the processor goes on after it.
+bool syntaxError(CommandContext& ctx, std::initializer_list<std::string_view> forms) {
+  ctx.line("Syntax error");
+  std::string_view lead = "Usage: ";
+  for (const std::string_view form : forms) {
+    ctx.print(lead);
+    ctx.line(form);
+    lead = "   or: ";
+  }
+  return true;
 }
 
 // A line run as a batch line runs: an '@' keeps it from being echoed.
@@ -139,13 +160,16 @@
     word = nextWord(rest, at);
   }
   bool holds = false;
+  std::string_view form = kIfStrings;
   if (sameText(word, "EXIST")) {
+    form = kIfExist;
     const std::string name = nextWord(rest, at);
-    if (name.empty()) return ctx.line("Syntax error"), true;
+    if (name.empty()) return syntaxError(ctx, {form});
     holds = fileExists(ctx.dos, name);
   } else if (sameText(word, "ERRORLEVEL")) {
+    form = kIfErrorLevel;
     const std::optional<int> n = number(nextWord(rest, at));
-    if (!n) return ctx.line("Syntax error"), true;
+    if (!n) return syntaxError(ctx, {form});
     holds = ctx.processor.errorLevel() >= *n;
   } else {
     // string1==string2: the first string ends at "==" (or a blank before it).
@@ -159,13 +183,15 @@
     const std::string first = rest.substr(at, end - at);
     at = end;
     while (at < rest.size() && isBlank(rest[at])) ++at;
-    if (first.empty() || rest.compare(at, 2, "==") != 0) return ctx.line("Syntax error"), true;
+    // Without "==" any of the three conditions may have been meant.
+    if (first.empty() || rest.compare(at, 2, "==") != 0)
+      return syntaxError(ctx, {kIfExist, kIfErrorLevel, kIfStrings});
     at += 2;
     const std::string second = nextWord(rest, at);
     holds = first == second;
   }
   const std::string command = rest.substr(at);
-  if (trimmedText(command).empty()) return ctx.line("Syntax error"), true;
+  if (trimmedText(command).empty()) return syntaxError(ctx, {form});
   if (holds == negate) return true;
   return ctx.processor.execute(command);
 }
@@ -177,18 +203,14 @@
   const std::string in = nextWord(rest, at);
   const std::size_t open = at;
   const std::size_t close = rest.find(')', open);
+  const std::string_view form = ctx.processor.batch() ? kForInBatch : kForAtPrompt;
   if (variable.size() != 2 || variable[0] != '%' || !sameText(in, "IN") || open >= rest.size() ||
-      rest[open] != '(' || close == std::string::npos) {
-    ctx.line("Syntax error");
-    return true;
-  }
+      rest[open] != '(' || close == std::string::npos)
+    return syntaxError(ctx, {form});
   at = close + 1;
   const std::string doWord = nextWord(rest, at);
   const std::string command = rest.substr(at);
-  if (!sameText(doWord, "DO") || trimmedText(command).empty()) {
-    ctx.line("Syntax error");
-    return true;
-  }
+  if (!sameText(doWord, "DO") || trimmedText(command).empty()) return syntaxError(ctx, {form});
   if (ctx.processor.inFor()) {
     ctx.line("FOR cannot be nested");
     return true;
